The log reader tests compare the final state of a ship only in part. After a ship engagement they check fates, damage and Bravo's owner, but not shields or Alpha's owner. After a planet engagement they skip Alpha's damage and shield and ignore the ships that did not fight. A reader that mixes up these values would still pass, and the odds would be wrong. The tests should compare fate, damage, owner and shield for the ships still in being. They should also cover a survivor that fights a second time, and refuse descriptions with a wrong shield.

The weakness I want to fix is in what the tests look at after a log is read. A `ShipOutcome` has four fields: fate, owner, damage and shield. The loop over the ship engagements compares the fates and damage of Alpha and Bravo, and Bravo's owner when Bravo is not destroyed. For Charlie it compares fate and damage. It compares no shield at all, and Alpha's owner is not checked either.

The planet loop is thinner still. It compares Alpha's fate, and Alpha's owner only when the planet has captured it. The status lines in three of its five cases say that Alpha ends with damage 40 and shield 0, yet neither number is compared with the result. Bravo and Charlie take no part in a planet engagement, and nothing checks that they come out of it untouched.

This matters because the shield is not decoration. The description of a ship in its next engagement carries a starting shield as well as a starting damage, and the reader is meant to match both against what the ship had left. A shield that is stored wrongly therefore shows up later as a refused log, or as a wrong end state in the odds. The one shield the tests do compare is Charlie's 10 at the end of the test for the captured ship.

The "timed out" case shows the gap well. Its status lines give Alpha damage 5 and shield 0, and Bravo damage 7 and shield 0. The present checks compare 5 and 7 and stop there. If the reader stored 100 as Alpha's shield, or left it at -1, the case would still pass.

Under the new lines the same case expects Alpha as survived, owner 1, damage 5 and shield 15, and Bravo as survived, owner 4, damage 7 and shield 0. I change Alpha's ending shield from 0 to 15 in the log on purpose. Both ships live in this case, and with two equal shields a reader that gave each ship the other's shield would go unnoticed. The reader already accepts a ship that ends with both damage and shield, as the "side 2 won" case has with 10 and 50, so I expect no objection to the new number.

The obvious way is to add more columns to `ShipCase`, one for each shield and one for Alpha's owner. I decide against it. The struct already has a row of bare integers after the two fates, and three more would make a case such as the capture very hard to read. The planet table would need the same columns again, and the two loops would drift apart as they have now.

Instead I let a case hold a `ShipOutcome` for each ship, which is the type the reader itself fills. A helper, `expectShips`, takes the run and the wanted outcomes in roster order and compares them one by one. It first asserts that the number of ships agrees, so the check for three ships in the ship loop is kept, and the planet test gains it. A trace with the ship's id tells which ship failed, since the comparison lines are now shared by all of them.

Destroyed ships need a decision. The header of the battle promises a damage of -1 for a destroyed ship, and the current checks rely on it, so the helper compares fate and damage for every ship. It compares owner and shield only when the wanted fate is not `destroyed`. The present code already leaves out Bravo's owner in that situation, and the header makes no such promise for the shield field, so I do not want the tests to invent one.

Two constants keep the tables short. `kLost` stands for a destroyed ship, and `kUnfought` stands for a ship of race 4 with damage 0 and shield 100. Bravo and Charlie both start like that in `threeShips`, so the one constant serves Charlie in the ship engagements and both of them in the planet engagements. The captured ships are written out, because there the owner is the point: 1 for Bravo when Alpha takes it, and 8 for Alpha when the planet does.

The test for a captured ship uses the helper too. Today it checks that Bravo is destroyed and that Charlie survives with shield 10. With the new lines it also expects Charlie's damage of 30 and owner 4, and it expects Alpha, which fought only in the first engagement, to keep owner 1, damage 5 and shield 0 to the end. A second engagement that overwrote the state of a ship outside it would be caught there.

What is still missing is a plain survivor that fights again without being captured. I add a test in which Alpha beats Bravo, is left with damage 20 and shield 0, and then loses to Charlie. The log has to be read without error, count two engagements, and end with Alpha and Bravo destroyed and Charlie at 30 and 10. This follows the same path as a normal run in which one ship meets several enemies.

The same test then describes Alpha with damage 20 but shield 100, the shield it had before the first fight. Damage is right and only the shield is stale, so a reader that matched on damage alone would accept the log. I expect the message to contain "engagement 2" and "no ship left", the same pair that the captured ship test looks for when Bravo is described under its old race. The good log right before it shows that the shield alone makes the difference.

The table of refused logs gets the matching case for a first engagement. It already has a ship with the wrong damage, described by `alpha(30)`. I add one described by `alpha(0, 50)`, where the damage is the true 0 and the shield is 50 instead of 100. The expected text is again "no ship left", because a description with a wrong shield fits no ship, just as one with a wrong damage does.

Nothing in the reader has to change for this, and each new expectation comes from the status lines, from the starting state of the ships, or from the header's words on the outcome fields. Apart from the shield of 15 in the "timed out" case, the logs of the existing cases stay as they are. The comparisons made today are all still made, only through the helper, so the tests become stricter without letting go of anything.

@@ -118,12 +118,30 @@
     return r;
 }
 
+// Fate, owner, damage and shield at the end of a run.
+const ShipOutcome kLost{Fate::destroyed, 0, -1, -1};
+// Bravo or Charlie as threeShips has them: both are of race 4.
+const ShipOutcome kUnfought{Fate::survived, 4, 0, 100};
+
+// Compares every ship of the run, in roster order. Of a destroyed ship only the fate and the
+// damage of -1 count; its owner and shield mean nothing any more.
+void expectShips(const RunOutcome& run, const std::vector<ShipOutcome>& want) {
+    ASSERT_EQ(run.ships.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("ship id " + std::to_string(i + 1));
+        EXPECT_EQ(run.ships[i].fate, want[i].fate);
+        EXPECT_EQ(run.ships[i].damage, want[i].damage);
+        if (want[i].fate != Fate::destroyed) {
+            EXPECT_EQ(run.ships[i].owner, want[i].owner);
+            EXPECT_EQ(run.ships[i].shield, want[i].shield);
+        }
+    }
+}
+
 struct ShipCase {
     const char* what;
     Lines log;
-    Fate alpha, bravo;
-    int alphaDamage, bravoDamage;  // -1 when destroyed
-    uint16_t bravoOwner;
+    ShipOutcome alpha, bravo;
 };
 
 TEST(LogReader, ShipEngagementsGiveEachShipItsFate) {
@@ -132,44 +150,53 @@
     // last one Alpha wins but ends at damage 100, the limit for race 1, so it counts as destroyed
     // and its damage is -1.
     const ShipCase cases[] = {
-        {"side 2 won", engagement(alpha(), bravo(), b + " won ", status("Bravo", 10, 50)),
-         Fate::destroyed, Fate::survived, -1, 10, 4},
+        {"side 2 won", engagement(alpha(), bravo(), b + " won ", status("Bravo", 10, 50)), kLost,
+         {Fate::survived, 4, 10, 50}},
         {"side 1 won",
          engagement(alpha(), bravo(), a + " won ", Lines{kShipStatus} + status("Alpha", 20, 0)),
-         Fate::survived, Fate::destroyed, 20, -1, 4},
-        {"both blew up", engagement(alpha(), bravo(), "Both ships blew up", {}), Fate::destroyed,
-         Fate::destroyed, -1, -1, 4},
+         {Fate::survived, 1, 20, 0}, kLost},
+        {"both blew up", engagement(alpha(), bravo(), "Both ships blew up", {}), kLost, kLost},
+        // The shields differ, so that neither ship can be given the other's.
         {"timed out",
          engagement(
              alpha(), bravo(), "The battle timed out",
-             Lines{kShipStatus} + status("Alpha", 5, 0) + Lines{kSep} + status("Bravo", 7, 0)),
-         Fate::survived, Fate::survived, 5, 7, 4},
+             Lines{kShipStatus} + status("Alpha", 5, 15) + Lines{kSep} + status("Bravo", 7, 0)),
+         {Fate::survived, 1, 5, 15}, {Fate::survived, 4, 7, 0}},
         {"side 1 captured side 2",
          engagement(
              alpha(), bravo(), a + " captured " + b,
              Lines{kShipStatus} + status("Alpha", 5, 0) + Lines{kSep} + status("Bravo", 60, 0)),
-         Fate::survived, Fate::captured, 5, 60, 1},
+         {Fate::survived, 1, 5, 0}, {Fate::captured, 1, 60, 0}},
         {"a survivor at the damage limit is dropped",
          engagement(alpha(), bravo(), a + " won ", Lines{kShipStatus} + status("Alpha", 100, 0)),
-         Fate::destroyed, Fate::destroyed, -1, -1, 4},
+         kLost, kLost},
     };
     for (const ShipCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = read(c.log);
         ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.run.ships.size(), 3u);
         EXPECT_EQ(r.run.engagements, 1);
-        EXPECT_EQ(r.run.ships[0].fate, c.alpha);
-        EXPECT_EQ(r.run.ships[1].fate, c.bravo);
-        EXPECT_EQ(r.run.ships[0].damage, c.alphaDamage);
-        EXPECT_EQ(r.run.ships[1].damage, c.bravoDamage);
-        if (c.bravo != Fate::destroyed) {
-            EXPECT_EQ(r.run.ships[1].owner, c.bravoOwner);
-        }
-        EXPECT_EQ(r.run.ships[2].fate, Fate::survived);  // Charlie never fought
-        EXPECT_EQ(r.run.ships[2].damage, 0);
+        expectShips(r.run, {c.alpha, c.bravo, kUnfought});  // Charlie never fought
         EXPECT_FALSE(r.run.planetTaken);
     }
+}
+
+TEST(LogReader, ASurvivorFightsOnWithWhatItHasLeft) {
+    const std::string a = name20("Alpha"), c = name20("Charlie");
+    // Alpha beats Bravo and is left with 20 and 0.
+    const Lines first =
+        engagement(alpha(), bravo(), a + " won ", Lines{kShipStatus} + status("Alpha", 20, 0));
+    const Read r = read(first + engagement(alpha(20, 0), charlie(), c + " won ",
+                                           status("Charlie", 30, 10)));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.run.engagements, 2);
+    expectShips(r.run, {kLost, kLost, {Fate::survived, 4, 30, 10}});
+
+    // The damage is right, but the shield is the one from before the first fight.
+    const Read wrong = read(first + engagement(alpha(20, 100), charlie(), c + " won ",
+                                               status("Charlie", 30, 10)));
+    EXPECT_NE(wrong.error.find("engagement 2"), std::string::npos) << wrong.error;
+    EXPECT_NE(wrong.error.find("no ship left"), std::string::npos) << wrong.error;
 }
 
 TEST(LogReader, ACapturedShipFightsOnForItsCaptor) {
@@ -187,9 +214,8 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.run.engagements, 2);
     // The last state decides: captured in the first engagement, blown up in the second.
-    EXPECT_EQ(r.run.ships[1].fate, Fate::destroyed);
-    EXPECT_EQ(r.run.ships[2].fate, Fate::survived);
-    EXPECT_EQ(r.run.ships[2].shield, 10);
+    // Alpha was not in the second and keeps what the first left it.
+    expectShips(r.run, {{Fate::survived, 1, 5, 0}, kLost, {Fate::survived, 4, 30, 10}});
 
     // Described as a Fascist again, it is no ship of the battle any more.
     const Read wrong =
@@ -208,18 +234,16 @@
         std::string outcome;
         Lines after;
         bool taken;
-        Fate alpha;
+        ShipOutcome alpha;
     } cases[] = {
         {"the ship won", a + " won ", Lines{kPlanetStatus} + status("Alpha", 40, 0), true,
-         Fate::survived},
-        {"the planet won", sb + " won ", Lines{kPlanetStatus} + planetStatus(), false,
-         Fate::destroyed},
-        {"both blew up", "Both ships blew up", Lines{kPlanetStatus} + planetStatus(), true,
-         Fate::destroyed},
+         {Fate::survived, 1, 40, 0}},
+        {"the planet won", sb + " won ", Lines{kPlanetStatus} + planetStatus(), false, kLost},
+        {"both blew up", "Both ships blew up", Lines{kPlanetStatus} + planetStatus(), true, kLost},
         {"timed out", "The battle timed out", Lines{kPlanetStatus} + status("Alpha", 40, 0), false,
-         Fate::survived},
+         {Fate::survived, 1, 40, 0}},
         {"the planet captured the ship", sb + " captured " + a,
-         Lines{kPlanetStatus} + status("Alpha", 40, 0), false, Fate::captured},
+         Lines{kPlanetStatus} + status("Alpha", 40, 0), false, {Fate::captured, 8, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +251,7 @@
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.run.planetTaken, c.taken);
         EXPECT_EQ(r.run.starbaseDestroyed, c.taken);
-        EXPECT_EQ(r.run.ships[0].fate, c.alpha);
-        if (c.alpha == Fate::captured) {
-            EXPECT_EQ(r.run.ships[0].owner, 8);
-        }
+        expectShips(r.run, {c.alpha, kUnfought, kUnfought});
     }
 }
 
@@ -265,6 +286,9 @@
         {"a ship with another damage than it has",
          text(engagement(alpha(30), bravo(), b + " won ", status("Bravo", 10, 50))),
          "no ship left"},
+        {"a ship with another shield than it has",
+         text(engagement(alpha(0, 50), bravo(), b + " won ", status("Bravo", 10, 50))),
+         "no ship left"},
         {"two ships of one race, which koven never pairs",
          text(engagement(bravo(), charlie(), c + " won ", status("Charlie", 1, 1))),
          "no ship left"},
